Some system icons are built from shapes painted over one another, and the smoothing goes wrong where the edges of two shapes fall in the same pixel. When one shape lies inside the other, the pixel becomes more opaque than the area covered. When two shapes meet, the colour underneath shows through as a faint seam. This is most noticeable at small sizes. Such pixels should have the opacity of the area actually covered and only the colours on top there. Size, transparent pixels and single-shape edges must stay as they are; other blended colours may shift by one level from rounding.

Fill smooths each shape separately. For every pixel it counts how many of the 4 x 4 samples lie inside the shape, turns hits into an alpha, and blends the colour over what the pixel already holds. After that only the blended colour and its alpha remain. The next Fill knows how much of the pixel was covered, but not which samples were covered.

The "over" formula therefore assumes that the two coverages are unrelated. That is harmless when the pixel is empty, or when it is opaque and the colour below really should show in the uncovered part. It is wrong when the edges of two shapes cross the same pixel, because the shapes are then strongly related: one lies inside the other, or one begins where the other ends. At small sizes a pixel spans a larger fraction of the icon, so the two edges share a pixel more readily.

Take a nested case: an empty pixel where 0x404040 covers 8 samples and 0xFFFFFF then covers 4 of those same 8. Today the first Fill leaves alpha 127. The second has alpha 63 and computes 63 + 127 * 192 / 255, which is 158, with each colour channel at 140. Half of the pixel is covered, yet its alpha says about 62 percent. If the visible colour is decided per sample, 8 samples are painted, the alpha is 127, and each channel is the mean of four 64s and four 255s, which is 159.

Now an adjoining case: an opaque 0x404040 pixel where 0x2060C8 covers the upper 8 samples and 0xFFFFFF the lower 8. Nothing of the grey should remain. Today the first blend gives 48, 79, 131 for red, green and blue, and the second gives 151, 166, 192, so about a quarter of the result is still grey. With per-sample painting the pixel is the plain mean of the two colours, 143, 175, 227, and the dark tint is gone.

I considered repairing the blend itself, for instance by taking the larger of the two alphas. That would suit nested shapes, but it does nothing for adjoining ones, where the pixel is already opaque and the colour is what goes wrong. Overlapping the shapes by hand would have to be tuned for each icon and would still leave the nested alpha too high. The lost information is the set of covered samples, so I keep the samples until all shapes are painted.

The simplest way is to let DrawSystemIcon work on a canvas that is kSamples times as wide and high. Fill then takes one sample per canvas element and overwrites it with an opaque colour, so a later shape simply wins. Since inside receives coordinates from 0 to 1, the shapes need no change. The sample positions are also the same: (4 * x + sx + 0.5) / (4 * size) is the same quotient as before. At the end Resolve averages each block into one pixel, before the transparent mask is built from argb, and restores width and height to the requested size. The caller in images.cpp passes an id and a size, and that call needs no change.

Resolve keeps hits * 255 / 16 for the alpha and divides the colour sums by hits, not by 16, so empty samples do not darken an edge. A pixel touched by a single shape gets the same value as today. One painted sample still gives alpha 15, so the mask marks the same pixels. A partly covered pixel over an opaque colour may differ by one level, because the alpha is no longer rounded before the mix. The price is a temporary buffer of 16 times the pixels, which is 4 MiB for a 256 x 256 icon and is released when Resolve returns.

A test should draw icons with overlapping shapes at a small size such as 16 and compare each alpha with the count of samples inside the union of the shapes. It should also check a pixel where two shapes meet against the mean of their colours, and confirm that width, height and the lengths of argb and transparent match the requested size.

@@ -14,27 +14,16 @@
 const BYTE kInformation[7] = {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E};
 const BYTE kQuestion[7] = {0x0E, 0x11, 0x01, 0x06, 0x04, 0x00, 0x04};
 
+// Samples of a pixel along each axis. Shapes are painted on the samples; Resolve makes pixels.
+const int kSamples = 4;
+
 // Paints colour where `inside` holds, `inside` given in units of the icon's size (0 to 1).
 void Fill(IconPixels& out, uint32_t rgb, const std::function<bool(double, double)>& inside) {
   const int size = out.width;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
-      if (!hits) continue;
-      uint32_t& pixel = out.argb[static_cast<size_t>(y) * size + x];
-      const uint32_t alpha = static_cast<uint32_t>(hits * 255 / 16);
-      const uint32_t below = pixel >> 24;
-      // "Over": the new colour with its coverage above what is there.
-      const uint32_t a = alpha + below * (255 - alpha) / 255;
-      if (!a) continue;
-      auto mix = [&](int shift) {
-        const uint32_t top = (rgb >> shift) & 0xFF, under = (pixel >> shift) & 0xFF;
-        return ((top * alpha + under * below * (255 - alpha) / 255) / a) & 0xFF;
-      };
-      pixel = (a << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+      if (inside((x + 0.5) / size, (y + 0.5) / size))
+        out.argb[static_cast<size_t>(y) * size + x] = 0xFF000000 | rgb;
     }
   }
 }
@@ -51,12 +40,40 @@
 
 bool Disc(double x, double y) { return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) <= 0.45 * 0.45; }
 
+// Turns each block of samples into one pixel: its alpha is the painted share of the block, its
+// colour the mean of the painted samples. Unpainted samples are 0 and add nothing.
+void Resolve(IconPixels& out) {
+  const int size = out.width / kSamples;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t hits = 0, red = 0, green = 0, blue = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const size_t row = static_cast<size_t>(y * kSamples + sy) * out.width;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const uint32_t sample = out.argb[row + x * kSamples + sx];
+          hits += (sample >> 24) != 0;
+          red += (sample >> 16) & 0xFF;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+        }
+      }
+      if (!hits) continue;
+      const uint32_t alpha = hits * 255 / (kSamples * kSamples);
+      pixels[static_cast<size_t>(y) * size + x] =
+          (alpha << 24) | ((red / hits) << 16) | ((green / hits) << 8) | (blue / hits);
+    }
+  }
+  out.width = out.height = size;
+  out.argb.swap(pixels);
+}
+
 }  // namespace
 
 bool DrawSystemIcon(WORD id, int size, IconPixels& out) {
   if (id < 32512 || id > 32518 || size <= 0) return false;
-  out.width = out.height = size;
-  out.argb.assign(static_cast<size_t>(size) * size, 0);
+  out.width = out.height = size * kSamples;  // until Resolve
+  out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
   out.hasAlpha = true;
   switch (id) {
     case 32513:  // IDI_HAND
@@ -93,6 +110,7 @@
       Fill(out, 0xFFFFFF, [](double x, double y) { return x >= 0.1 && x <= 0.9 && y >= 0.3 && y <= 0.84; });
       break;
   }
+  Resolve(out);
   out.transparent.assign(out.argb.size(), false);
   for (size_t i = 0; i < out.argb.size(); ++i) out.transparent[i] = (out.argb[i] >> 24) == 0;
   return true;
